The track type choice in the recipe bar is defined in three separate pieces: the list of items, the conversion from the selected id to the stored text, and the conversion from the stored text back to an id. A comment asks maintainers to keep them in step by hand, and a mistake would silently store or show the wrong type. Please define the available track types and their stored texts once, so that the three uses cannot drift apart. Item names, order, ids, stored values and the treatment of unrecognised text must stay as they are.

The pairing between an item of `trackTypeBox` and the text in `options.trackType` is currently spelled out three times. The constructor adds "Any type", "Sound effect", "Instrument" and "Music" with ids 1 to 4. The `onChange` callback turns ids 2, 3 and 4 into "sfx", "instrument" and "music" through a chain of conditionals, and `setRecipe` holds the same chain in the opposite direction.

The cause of the risk is that the numbers 2, 3 and 4 carry the meaning, and nothing but a comment connects their three appearances. If someone inserted a type in the middle of the list and missed one chain, the code would still compile. The user would then pick one type and the recipe would store another, or a recipe would come back showing the wrong item. No error would appear, because every id involved is still a valid item.

I want one table, `trackTypes`, whose entries hold the label and the stored value. The item id then follows from the position in the table plus 1, which gives the present ids 1 to 4 in the present order. The offset is needed because a `ComboBox` uses 0 for no selection, a rule that the comment on `beatItems` already states. That makes the spot right after `beatItems` a natural home for the table.

Two small functions next to the table do the conversions: `trackTypeId` goes from text to id and `trackTypeValue` goes from id to text. The constructor also asks `trackTypeId` for the id when it adds each item, so the plus 1 and its inverse, minus 1, live only in these two functions. I considered using the combo box's item index instead of ids, which would avoid the offset. However, the box would still need explicit ids when its items are added, so there would be two numbering schemes to think about instead of one. Searching by the visible label would be worse, since rewording a label would then affect the conversion.

Two inputs show that the results stay the same. When the user selects "Instrument", the id is 3; the present chain fails the test for 2, passes the one for 3 and stores "instrument", while the new code reads `trackTypes[2].value`, which is also "instrument". When `setRecipe` receives a recipe whose `trackType` is "music", the present chain selects id 4, and the new search finds the entry at index 3 and returns 4 as well.

The edge cases need the same care. A text that matches no type, say "drums", falls through to id 1 today, so the box shows "Any type". `trackTypeId` ends with the same fallback, and `setRecipe` still only selects an item here, so the unrecognised text in the options is not rewritten. An empty text matches the first entry and also gives 1. In the other direction, id 0 stores an empty string today, so `trackTypeValue` checks the range before it indexes the table and returns an empty string for any id outside it. The unsigned-style check with `juce::isPositiveAndBelow` rejects the index -1 that id 0 produces.

The notification behaviour is not part of this work. The selection in `setRecipe` keeps `juce::dontSendNotification`, and the callback still writes one value and then calls `notifyChanged`. The workbench passes its live options to `setRecipe`, and that call needs no change. The model box has a similar pair of ids, 1 and 2, but it distinguishes a single special value, "small-music", so I would leave it alone; a table would add more than it saves there.

A test should pin the pairing from outside, through the public `trackTypeBox` and `getOptions`. For each of the four texts it can call `setRecipe` and expect the ids 1 to 4, then select each id with a synchronous notification and expect the matching text. One more case should pass an unknown text and expect id 1 with the text still in the options. Those checks hold under the present code too, so they would guard the change itself as well as any type added later.

@@ -20,6 +20,34 @@
 // must not include 0, which a ComboBox uses for no selection.
 constexpr int beatItems[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 64};
 
+// What trackTypeBox offers, in item order, with the text each entry stores in options.trackType.
+// The first entry stands for no particular type and stores an empty string.
+struct TrackType
+{
+    const char* label;
+    const char* value;
+};
+
+constexpr TrackType trackTypes[] = {
+    {"Any type", ""}, {"Sound effect", "sfx"}, {"Instrument", "instrument"}, {"Music", "music"}};
+
+// An entry's item id is its position in the table plus 1, as an id cannot be 0. A text that is not
+// in the table gives 1, the id of "Any type".
+int trackTypeId (const juce::String& value)
+{
+    for (int i = 0; i < juce::numElementsInArray (trackTypes); ++i)
+        if (value == trackTypes[i].value)
+            return i + 1;
+    return 1;
+}
+
+// The reverse of trackTypeId. An id without an entry, such as 0 for no selection, gives an empty
+// string.
+juce::String trackTypeValue (int id)
+{
+    return juce::isPositiveAndBelow (id - 1, juce::numElementsInArray (trackTypes)) ? trackTypes[id - 1].value : "";
+}
+
 // Expects a note number of 0 or more, as it indexes the table directly. 60 gives C4, 0 gives C-1
 // and 127 gives G9.
 juce::String noteName (int midi)
@@ -196,17 +224,12 @@
         reshowAndNotify();
     };
 
-    trackTypeBox.addItem ("Any type", 1);
-    trackTypeBox.addItem ("Sound effect", 2);
-    trackTypeBox.addItem ("Instrument", 3);
-    trackTypeBox.addItem ("Music", 4);
+    for (const auto& type : trackTypes)
+        trackTypeBox.addItem (type.label, trackTypeId (type.value));
     trackTypeBox.setTitle ("What you make: sound effect, instrument or music (optional)");
     trackTypeBox.onChange = [this]
     {
-        const auto id = trackTypeBox.getSelectedId();
-        // These ids must stay in step with the items above and with the reverse mapping in
-        // setRecipe.
-        options.trackType = id == 2 ? "sfx" : id == 3 ? "instrument" : id == 4 ? "music" : "";
+        options.trackType = trackTypeValue (trackTypeBox.getSelectedId());
         notifyChanged();
     };
 
@@ -298,12 +321,7 @@
     loopToggle.setEnabled (!loopClass);
     modelBox.setSelectedId (options.modelId == "small-music" ? 2 : 1, juce::dontSendNotification);
 
-    const auto& type = options.trackType;
-    trackTypeBox.setSelectedId (type == "sfx"          ? 2
-                                : type == "instrument" ? 3
-                                : type == "music"      ? 4
-                                                       : 1,
-                                juce::dontSendNotification);
+    trackTypeBox.setSelectedId (trackTypeId (options.trackType), juce::dontSendNotification);
     genreField.setText (options.genres, false);
     instrumentsField.setText (options.instruments, false);
     moodField.setText (options.mood, false);
